Parsing a line of the kernel's socket list also converts columns that recovery has no use for, some into signed integers. The uid and inode columns are unsigned, so a large uid such as 4294967294 does not fit, and the conversion is undefined behaviour. Socket lines with such values should be read safely. Which lines are accepted, and the addresses, ports and state taken from them, should stay as they are.

`parse` runs one `sscanf` over the whole socket line and stores fifteen fields, yet it decides success on the first six: slot, local address and port, remote address and port, and state. The nine conversions after the state have no influence on the result, because `n >= kNeededFields` is already satisfied once the state is read. They are not harmless, though. `uid` is an `int` read with `%d`, and `inode` is a `long` read with `%ld`, while the kernel prints both columns as unsigned numbers. When a value cannot be represented in the receiving object, the C standard leaves the behaviour of `sscanf` undefined. A uid above 2147483647 is enough for that, and so is an inode above 2147483647 where `long` has 32 bits, as on the router.

Take the line `0: 0101A8C0:0050 0201A8C0:C350 01 00000000:00000000 00:00000000 00000000 4294967294 0 12345 1`. Today the twelfth conversion tries to put 4294967294 into `uid`, which is undefined. A C library that clamps or wraps the value carries on, returns 15, and `parse` reports true, so the fault probably goes unnoticed in practice. If the format ends at the state, `sscanf` returns 5 for the same line. `local` is then "0101A8C0", `local_port` is 0x50, `remote` is "0201A8C0", `remote_port` is 0xC350 and `state` is 1, and the uid is not looked at.

I could instead make `uid` unsigned and `inode` an unsigned long. That would fix those two columns but keep nine conversions whose results are not needed, and each of them would still have to match what the kernel prints. Stopping after the state removes the whole question. The slot is in a similar position: its value is not needed, but its presence is what rejects the heading line. I therefore match it with `%*d`, which still requires a number before the colon but stores nothing, so an oversized slot has no object to overflow either.

A suppressed conversion is not counted by `sscanf`, so `kNeededFields` has to drop from 6 to 5 together with the format. If it stayed at 6, `parse` would refuse every line. A line that breaks off after the remote port gives 5 today and is refused against 6. With the new format it gives 4 and is refused against 5. The heading line fails at the slot number and gives 0 either way. `kRestText` and its half of the `static_assert` lose their purpose along with the `rest` buffer, which also takes 513 bytes out of `SocketLine`. The ports and the state keep their `%X` conversions, so what they accept does not change.

A test should feed a line with uid 4294967294 and one with a large inode, ideally under the undefined behaviour sanitizer, and expect the usual addresses and ports. It should also pin that a line ending right after the state is accepted, and that a line without a state or without a slot number is refused.

@@ -21,9 +21,8 @@
 // address word is 8 of them.
 constexpr size_t kAddressText = 64;
 constexpr size_t kIpv4Digits = 8;
-constexpr size_t kRestText = 512;
-// Slot, local address and port, remote address and port, state.
-constexpr int kNeededFields = 6;
+// Local address and port, remote address and port, state.
+constexpr int kNeededFields = 5;
 
 // Hex digits of an address word as it lies in memory: the kernel prints the
 // network-order word with %08X, so reading the text back gives that word.
@@ -36,31 +35,26 @@
     return true;
 }
 
+// The fields of a line that recovery uses.
 struct SocketLine {
-    int slot;
     char local[kAddressText + 1];
     unsigned local_port;
     char remote[kAddressText + 1];
     unsigned remote_port;
     unsigned state;
-    unsigned long tx_queue, rx_queue;
-    unsigned timer;
-    unsigned long expiry, retransmits;
-    int uid, timeout;
-    long inode;
-    char rest[kRestText + 1];
 };
 
-// True when the fields up to the state were read.  The text fields hold the
-// widths the format gives them plus a terminator.
-static_assert(kAddressText == 64 && kRestText == 512);
+// True when the fields up to the state were read.  The slot must be there
+// but is not stored (nor counted by sscanf), and nothing after the state is
+// converted: the uid and inode columns are unsigned and need not fit a
+// signed object.  The text fields hold the widths the format gives them
+// plus a terminator.
+static_assert(kAddressText == 64);
 bool parse(const char *line, SocketLine &s)
 {
-    int n = std::sscanf(line, "%d: %64[0-9A-Fa-f]:%X %64[0-9A-Fa-f]:%X %X %lX:%lX %X:%lX %lX %d %d %ld %512s\n",
-                        &s.slot, s.local, &s.local_port, s.remote, &s.remote_port, &s.state,
-                        &s.tx_queue, &s.rx_queue, &s.timer, &s.expiry, &s.retransmits, &s.uid,
-                        &s.timeout, &s.inode, s.rest);
-    return n >= kNeededFields;
+    int n = std::sscanf(line, "%*d: %64[0-9A-Fa-f]:%X %64[0-9A-Fa-f]:%X %X",
+                        s.local, &s.local_port, s.remote, &s.remote_port, &s.state);
+    return n == kNeededFields;
 }
 
 } // namespace
